The derivative code in `predictDot` is hard to read. The derivatives by the circle sit in an array called `g`, so `g[0]`, `g[1]` and `g[2]` mean something only to a reader who remembers the order. They also change frame halfway through the loop, and two different rotations are both called `R`. Please make the names and comments say which quantity is meant and in which frame it holds, so that the chain can be checked against the mathematics. This is about readability alone: the public interface and the computed numbers must stay as they are.

`predictDot` takes the derivatives of the outline's centre by the circle and carries them back to the relative pose, the pose, the factor and the bow. The mathematics is sound as far as I can follow it. My difficulty is that following it takes far more effort than it should, and the cause is how the loop is written.

In each pass of the loop, the nine numbers of `outline.byCircle[row]` are bound to `c` and regrouped by hand, `c[0]` to `c[8]`, into an array `g` of three vectors. From then on, `g[0]` is the derivative by the circle's centre, `g[1]` by its first axis and `g[2]` by its second. That order is stated in a comment inside `byTurn`, away from the loop where most of the indices are used. `CircleInCamera` already has names for these three things, so I want the derivatives to carry the same names.

The second difficulty is the frame. For the non-base camera, `g` starts out as the derivatives by the circle in the other camera's frame. The loop over `part` then overwrites it with the derivatives by the circle in the base camera's frame. The same name thus means two things, and the remark about it sits at the end of a comment that is mostly about something else. Anyone who inserts a new term has to find that point first.

The third difficulty is the names around `g`. The local `R` in `predictDot` is the rotation of the relative pose, while `p.R` is the rotation of the view's pose. The helper `byTurn` shares its name with an enumerator of `RotationDerivative`, and it is called beside a flag named `byVector` even when that flag is true. The bow terms use locals called `centre`, `first` and `second`, which are scalars and not the vectors that those names denote in the circle.

I will add a small struct, `ByCircle`, with the fields `centre`, `first` and `second`, and let it replace the array. A helper, `byCircleOf`, builds it from one row of nine numbers with `head`, which reads three consecutive numbers. The layout of a row is then written down in one place. If a row held 1 to 9, `g[1]` is (4, 5, 6) today, and `by.first` will be the same (4, 5, 6).

I considered reusing `CircleInCamera` for the derivatives, since its fields match exactly. I decided against it, because a derivative is not a circle. A motion shifts a circle's centre, whereas a derivative by the centre must only be turned. With one type for both, the compiler would accept a set of derivatives where a circle is expected. A separate type costs a few lines and rules that out. Named constants for the indices would be the smaller step, but they would leave the expressions longer and no safer.

The step back through the relative pose gets its own helper, `turnedBack`, which applies `timesTransposed` with the rotation to each of the three vectors. This is what the loop over `part` does now. At the point of the call, a comment says that the derivatives are by the circle in the base camera's frame from there on. The reassignment of `by` therefore remains, but it becomes one visible statement with its meaning beside it. Two variables would also work, but the base camera needs no such step, so one of them would be a plain copy in that case.

`byTurn` becomes `derivativeByTurn`. Its comment keeps the identity g . (d x v) = (v x g) . d and adds the reason for the separate `turned` argument: the turn acts on the centre before the shift, whereas the axes are never shifted. The new name is unambiguous beside `RotationDerivative`, because it no longer equals the enumerator.

`put` takes the translation derivatives as a vector today, and both calls pass `g[0]`. The reason, that a translation moves only the centre, is explained at each call. I will let `put` take the `ByCircle` and copy its `centre` into the last three numbers of the row. The reason then needs to be stated only once, at the function. The row keeps its layout, with rotation first and translation from index 3.

For the bow, I will call the three scalars `rise`, `tiltFirst` and `tiltSecond`, which is what they weigh, and give each of the three derivatives its own line. The formulas themselves must not change, nor the order of their operations. Take `rise` 2, `tiltFirst` 0.5, `tiltSecond` 0.25, x = 3, y = 4 and `e2` = 100. The present expressions, with `centre`, `first` and `second` holding those values, give 0.21, 0.2675 and 0.34 for the three bow parameters. The renamed expressions give the same three values.

The coordinates `x` and `y` of the place do not depend on the row, so they belong next to `up`, `e2` and `r` ahead of the loop, where the other inputs of the bow already are. Moving them has no effect on the arithmetic. I will leave `r` and `e2` as they are. Both are defined within a few lines of `up`, and renaming them would widen the change without making anything clearer.

It would be tempting to go further and merge the bow's polynomial with its derivatives, or to divide by `e2` once. Either would reorder floating-point operations and could change the last bits of results. The adjustment, its covariance and the planning code all build on these derivatives, and the aim here is only to make them readable. I therefore keep every product and sum in its present order, and every vector goes through the same functions as before.

Nothing changes for callers. `PredictedDot`, `circleOf`, `predictDot` and `imageParameters` keep their signatures, and the new type and helpers stay in the unnamed namespace. The comment at the top of the file should also mention the change of frame, since it already describes the chain from the outline back to the bow. The comment in `Placed` lumps its three fields together in one paragraph, so I will put each part beside its field, because `turned` and `circle` are exactly what the chain uses.

There is no new behaviour for a test to cover, but the mistakes this kind of work invites are clear: swapping the two axes, turning back with the wrong rotation, or reading the relative derivatives after the turn back. A comparison of the derivatives with finite differences would catch them, provided that it covers a view of the non-base camera with a rotated relative pose, a bow with all three terms, a place off both axes and both values of `RotationDerivative`. The existing test of `predictDot` runs with a chosen `RotationDerivative`; whether its scenes include all of those conditions still has to be checked.

@@ -4,8 +4,10 @@
  * it by the view's pose, and carries the circle's two in-plane axes scaled by radius times factor.
  * moved then applies the relative pose when the image is of the non-base camera. predictDot feeds
  * the circle to outlineCentre and chains its derivatives back through the relative pose, the pose,
- * the factor and the bow. imageParameters only points into an AdjustState, so that state must
- * outlive the result.
+ * the factor and the bow. On the way they are held in a ByCircle, which is by the circle in the
+ * frame of the image's camera first, and by the circle in the base camera's frame once the relative
+ * pose is dealt with. imageParameters only points into an AdjustState, so that state must outlive
+ * the result.
  */
 #include "predictedDot.h"
 
@@ -16,11 +18,17 @@
 
 // A circle of the plate on its way to the image.
 struct Placed {
-    // The fields hold the view pose's rotation, the bent place turned but not yet shifted, and the
-    // circle in the base camera's frame before any relative pose.
-    Matrix3 R{};       // of the pose
-    Vector3 turned{};  // R P
-    CircleInCamera circle;
+    Matrix3 R{};            // of the view's pose
+    Vector3 turned{};       // R P: the bent place P turned, not yet shifted
+    CircleInCamera circle;  // in the base camera's frame, before any relative pose
+};
+
+// The derivatives of one coordinate of the outline's centre by a circle. The fields match those of
+// CircleInCamera: by the circle's centre, by its first axis and by its second axis.
+struct ByCircle {
+    Vector3 centre{};
+    Vector3 first{};
+    Vector3 second{};
 };
 
 Vector3 column(const Matrix3& m, std::size_t i) {
@@ -41,6 +49,11 @@
 // head(pose) and head(pose + 3) read the two halves.
 Vector3 head(const double* v) {
     return {v[0], v[1], v[2]};
+}
+
+// A row of OutlineCentre::byCircle holds three numbers each by centre, first and second.
+ByCircle byCircleOf(const std::array<double, 9>& row) {
+    return {head(row.data()), head(row.data() + 3), head(row.data() + 6)};
 }
 
 // The bow raises z by (b0 x² + b1 x y + b2 y²)/extent², and its partial derivatives slopeX and
@@ -69,18 +82,25 @@
     return {sum(times(R, circle.centre), head(t)), times(R, circle.first), times(R, circle.second)};
 }
 
-// What a turn d, exp(d) v, changes: g . (d x v) = (v x g) . d.
-Vector3 byTurn(const Vector3& turned, const CircleInCamera& circle, const std::array<Vector3, 3>& g) {
-    // Sums this term over the centre and both axes. g's three rows are the derivatives of the
-    // outline centre by centre, first axis and second axis.
-    return sum(cross(turned, g[0]), sum(cross(circle.first, g[1]), cross(circle.second, g[2])));
+// From the derivatives by a moved circle to those by the circle before the motion with rotation R.
+// The motion's shift is constant and takes no part.
+ByCircle turnedBack(const ByCircle& by, const Matrix3& R) {
+    return {timesTransposed(R, by.centre), timesTransposed(R, by.first), timesTransposed(R, by.second)};
+}
+
+// The derivatives by a small turn d that follows the circle's rotation. It changes a vector v by
+// d x v, and g . (d x v) = (v x g) . d, summed over the centre and both axes. The turn comes before
+// the shift, so turned is the centre without it; the axes are never shifted.
+Vector3 derivativeByTurn(const Vector3& turned, const CircleInCamera& circle, const ByCircle& by) {
+    return sum(cross(turned, by.centre), sum(cross(circle.first, by.first), cross(circle.second, by.second)));
 }
 
 // Each 6-wide row holds three rotation derivatives followed by three translation derivatives,
-// matching the pose layout.
-void put(const Vector3& rotation, const Vector3& translation, std::array<double, 6>& row) {
+// matching the pose layout. A translation moves only the circle's centre, so its derivatives are
+// those by the centre.
+void put(const Vector3& rotation, const ByCircle& by, std::array<double, 6>& row) {
     std::copy(rotation.begin(), rotation.end(), row.begin());
-    std::copy(translation.begin(), translation.end(), row.begin() + 3);
+    std::copy(by.centre.begin(), by.centre.end(), row.begin() + 3);
 }
 
 }  // namespace
@@ -94,8 +114,10 @@
 PredictedDot predictDot(const ImageParameters& image, const Vector3& place, double radius, RotationDerivative kind) {
     const Placed p = placed(image, place, radius);
     const bool isOther = image.relative != nullptr;
-    const Matrix3 R = isOther ? rotationOf(head(image.relative)) : Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const CircleInCamera circle = isOther ? moved(p.circle, R, image.relative + 3) : p.circle;
+    // p.R is the rotation of the view's pose, relativeR that of the relative pose. Likewise p.circle
+    // is in the base camera's frame and circle in that of the image's camera.
+    const Matrix3 relativeR = isOther ? rotationOf(head(image.relative)) : Matrix3{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const CircleInCamera circle = isOther ? moved(p.circle, relativeR, image.relative + 3) : p.circle;
     const OutlineCentre outline = outlineCentre(image.camera, circle);
     const bool byVector = kind == RotationDerivative::byVector;
     // With byVector, leftJacobian turns derivatives by a small turn into derivatives by the
@@ -103,6 +125,9 @@
     const Matrix3 poseJacobian = byVector ? leftJacobian(head(image.pose)) : Matrix3{};
     const Matrix3 relativeJacobian = byVector && isOther ? leftJacobian(head(image.relative)) : Matrix3{};
     const double e2 = image.bowExtent * image.bowExtent;
+    const double x = place[0];
+    const double y = place[1];
+    // The plate's z axis in the base camera's frame, along which the bow acts.
     const Vector3 up = column(p.R, 2);
     const double r = radius * image.factor;
 
@@ -110,35 +135,30 @@
     model.centre = outline.centre;
     model.byCamera = outline.byParameters;
     for (std::size_t row = 0; row < 2; ++row) {
-        const auto& c = outline.byCircle[row];
-        std::array<Vector3, 3> g{Vector3{c[0], c[1], c[2]}, Vector3{c[3], c[4], c[5]}, Vector3{c[6], c[7], c[8]}};
+        // By the circle in the frame of the image's camera.
+        ByCircle by = byCircleOf(outline.byCircle[row]);
         if (isOther) {
-            const Vector3 turned = times(R, p.circle.centre);
-            const Vector3 turn = byTurn(turned, circle, g);
-            // The relative pose is differentiated in the other camera's frame. Its translation
-            // shifts only the centre, so that derivative is g[0]. g is then turned back by Rᵀ so
-            // the pose derivatives below act in the base frame.
-            put(byVector ? timesTransposed(relativeJacobian, turn) : turn, g[0], model.byRelative[row]);
-            for (Vector3& part : g) {
-                part = timesTransposed(R, part);
-            }
+            const Vector3 turn = derivativeByTurn(times(relativeR, p.circle.centre), circle, by);
+            put(byVector ? timesTransposed(relativeJacobian, turn) : turn, by, model.byRelative[row]);
+            // From here on by the circle in the base camera's frame, where the pose acts.
+            by = turnedBack(by, relativeR);
         }
-        const Vector3 turn = byTurn(p.turned, p.circle, g);
-        // The pose's translation likewise moves only the centre, so its derivative is g[0].
-        put(byVector ? timesTransposed(poseJacobian, turn) : turn, g[0], model.byPose[row]);
+        const Vector3 turn = derivativeByTurn(p.turned, p.circle, by);
+        put(byVector ? timesTransposed(poseJacobian, turn) : turn, by, model.byPose[row]);
         // Both axes grow linearly with the factor, so their share of the change divided by the
         // factor is the derivative by it.
-        model.byFactor[row][0] = (dot(g[1], p.circle.first) + dot(g[2], p.circle.second)) / image.factor;
-        const double x = place[0];
-        const double y = place[1];
+        model.byFactor[row][0] = (dot(by.first, p.circle.first) + dot(by.second, p.circle.second)) / image.factor;
         // Each bow term moves the centre along up by its share of the height and tilts the axes
         // along up by its share of the slopes. b1, for example, adds x y/e2 to the height, y/e2 to
         // slopeX and x/e2 to slopeY.
-        const double centre = dot(g[0], up);
-        const double first = r * dot(g[1], up);
-        const double second = r * dot(g[2], up);
-        model.byBow[row] = {(centre * x * x + first * 2.0 * x) / e2, (centre * x * y + first * y + second * x) / e2,
-                            (centre * y * y + second * 2.0 * y) / e2};
+        const double rise = dot(by.centre, up);
+        const double tiltFirst = r * dot(by.first, up);
+        const double tiltSecond = r * dot(by.second, up);
+        model.byBow[row] = {
+            (rise * x * x + tiltFirst * 2.0 * x) / e2,             // by b0
+            (rise * x * y + tiltFirst * y + tiltSecond * x) / e2,  // by b1
+            (rise * y * y + tiltSecond * 2.0 * y) / e2,            // by b2
+        };
     }
     return model;
 }
